Let a running scan react to the program's cancel during the fixed waits of its wake-up and start steps, and during the single pass's wait before it asks for the image size. Today these sleeps run to their end regardless. On a 120-film scanner, the start wait alone can hold a cancelled scan for 70 seconds. The cancel should take effect within about a quarter of a second. If the scan may already be running, the scanner should be told to stop. A cancel while a relit lamp settles must not lose the request for a fresh calibration. Without a line callback, the waits stay as they are.

The passes already ask for the program's cancel, but only between their sleeps. In `WakeUp`, the warm-up loop calls `CancelRequested()` once per round and then sleeps `kWarmUpPollMs`, which is 3100 ms, in one piece. The settling time after a lamp that was off is a plain `SleepMs(kWakeUpSettleMs)` with no question at all. A user who cancels just after a sleep begins gets no reaction until it is over.

The worst case is the 120-film branch of `StartLoop`. When the start fails without an error word or without sense data, the code sleeps through `waits120` and returns 1, and its own comment says that no cancel is looked at in the single wait of 70000 ms that `__ScanOneImage` passes. The colour and infrared engines pass their own lists of waits to the same function, so they gain from a change here as well.

The start retry has a subtler problem. After `kErrorBecomingReady` it asks for a cancel, sleeps `kStartRetryMs` and goes back to the top of the loop, where it sends another start request before it asks again. If that request succeeds, the function returns without having noticed a cancel made during the sleep. So the cancel has to end the wait itself, and a shorter sleep alone would not be enough.

I want one helper, `SleepUnlessCancelled`, that sleeps in slices of at most 250 ms and asks `CancelRequested()` after each slice. It returns false on a cancel and true once the full time has passed. Asking after the slice rather than before it means that a cancel made in the last slice is still seen, which matters in the start retry. The checks that already stand before the sleeps in the two loops remain, so a cancel that is already known there still ends the step before `HostBegin` opens the ready-wait display.

When `m_CancelPoll` is null, the helper makes a single `SleepMs` call with the whole time. Nobody could answer a cancel in that case, so slicing would only add wake-ups. It also means that a pass outside a scan command, or a scan without a line callback, sleeps exactly as it does today. I count down the requested milliseconds instead of comparing tick counts, because the slices then add up to the same requested time and no wraparound has to be considered.

Another option is to put the cancel into `tavro::clock::SleepMs`, but the calls here pass that function only a duration, and it has no device to ask. Repeating a small loop at each wait would also work, but five copies of the slicing are easy to get wrong. A local helper in an unnamed namespace inside `scanpass` serves both the shared steps and `__ScanOneImage`, and it needs no new declaration elsewhere.

The settling wait needs care with `calibrateThisScan`. At present the flag is set after the sleep. If I returned on a cancel before that line, the lamp would already be lit, and the next scan would probably no longer see it reported as having been off. The fresh calibration would then be lost. I therefore set the flag as soon as the ready wait has succeeded and let the lamp settle afterwards. On an uninterrupted run the flag is 1 when `WakeUp` returns, as today, and a failed ready wait still leaves it untouched.

What follows a cancel depends on how far the scanner has got. In the wake-up step and the start retry no scan has been accepted, so the existing exits fit: write the log line and return 0 without setting an error word. In the 120-film wait the failed start counts as a started scan, so the scanner may be moving. There I call `AbortScan()` before returning 0, with a test of `m_Aspiemu`, because a missing transport also gives the error word 0 and can reach this branch.

In `__ScanOneImage`, the wait before `__GetScanImageInfo` comes after the start. A cancel there aborts the scan, closes the host's progress display and returns 0. No image read has been opened yet at that point, because `OpenReadImageRoutine` comes later, so there is nothing to close first. `m_Aspiemu` is already used without a test by the `SetSampleMask` call just above, so this exit needs none either.

As a first example, take a 120-film scanner whose start fails with the error word 0, and a user who cancels 10.1 seconds into the wait of 70000 ms. The present lines sleep the remaining 59.9 seconds and return 1, which sends the pass on to read calibration data. With the helper, the question after the 41st slice, at 10.25 seconds, finds the cancel. The scan is aborted and `StartLoop` returns 0. Without a cancel, 280 slices of 250 ms make up the same 70000 ms, and the result is still 1.

As a second example, a warming lamp is polled with 3100 ms between status reads. This becomes twelve slices of 250 ms and one of 100 ms. A cancel 300 ms into the wait is answered at 500 ms instead of after the whole sleep and another status request. The callback is now asked up to four times per second during these waits. It has to expect that, although `CancelRequested` already hands it chunks of no lines for this purpose.

A test should use a controllable clock and a callback that sets its cancel byte after a chosen time. It should pin down that the 120-film wait returns 0 within one slice and aborts once, that no second start request follows a cancel in the retry wait, and that a cancel while the lamp settles leaves `calibrateThisScan` at 1. It should also check that the slept times add up to 2000, 3100, 1000 and 70000 ms when nobody cancels, and that without a callback each wait is a single sleep.

@@ -49,6 +49,8 @@
 // The poll of a lamp still warming up: the ready wait's 3000 and 100 ms.
 constexpr uint32_t kWarmUpPollMs = 3100;
 constexpr uint32_t kImageInfo120WaitMs = 2000;
+// The longest sleep between two questions for the program's cancel.
+constexpr uint32_t kCancelPollMs = 250;
 constexpr uint8_t kStartScan = 1;
 constexpr uint8_t kFlagsColour = 0x80;
 constexpr uint8_t kBits8 = 4;
@@ -161,6 +163,29 @@
   if (m_Aspiemu) m_Aspiemu->SetLastErrorCode(word);
 }
 
+namespace {
+
+// Sleeps for ms milliseconds in short slices and asks for the program's cancel after each one.
+// True once the whole time has passed, false as soon as a cancel is found.
+bool SleepUnlessCancelled(CScannerDevice &s, uint32_t ms) {
+  // Without a callback nobody can cancel, so the wait stays in one piece.
+  if (!s.m_CancelPoll) {
+    tavro::clock::SleepMs(ms);
+    return true;
+  }
+  while (ms > 0) {
+    const uint32_t slice = std::min(ms, kCancelPollMs);
+    tavro::clock::SleepMs(slice);
+    ms -= slice;
+    // Asked after the last slice too, so that the caller's next request does not go out for a
+    // scan that was cancelled during it.
+    if (s.CancelRequested()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns 1 when the pass may go on and 0 when it must stop. The status array is updated in place
 // while the lamp warms up. With waitWarming false, as in a calibration-only pass, a warming lamp
 // is not waited for and the result is 1.
@@ -171,13 +196,19 @@
     if (LastError() == 0) SetLastError(scsi::kErrorBecomingReady);
     return 0;
   };
+  auto cancelled = [&s] {
+    s.WriteModelLog("Scan : cancelled while the lamp warms up .\n");
+    // A cancel returns without setting an error word, unlike notReady above.
+    return 0;
+  };
   if (status[scanstatus::kLamp] == scanstatus::kLampWasOff) {
     if (wakeUpLog) s.WriteLog("SleepWakeUpProcess\n", 0);
     if (!s.WaitForScannerReady()) return notReady();
-    tavro::clock::SleepMs(kWakeUpSettleMs);
-    // Set only after the ready wait succeeded and the settling time has passed; a failed wait
-    // leaves the flag as it was.
+    // Set as soon as the ready wait succeeded: a cancel during the settling time leaves the lamp
+    // lit, and the next scan may not see that it had been off. A failed ready wait leaves the
+    // flag as it was.
     zk58::calibrateThisScan = 1;
+    if (!SleepUnlessCancelled(s, kWakeUpSettleMs)) return cancelled();
     return 1;
   }
   const uint32_t begun = tavro::clock::TickCount();
@@ -189,14 +220,10 @@
                       scsi::kScannerReadyLongestMs / 1000);
       return notReady();
     }
-    if (s.CancelRequested()) {
-      s.WriteModelLog("Scan : cancelled while the lamp warms up .\n");
-      // A cancel returns without setting an error word, unlike the timeout above.
-      return 0;
-    }
+    if (s.CancelRequested()) return cancelled();
     s.HostBegin(kHostKindReadyWait);
     s.HostProgress(kHostKindReadyWait, 0);
-    tavro::clock::SleepMs(kWarmUpPollMs);
+    if (!SleepUnlessCancelled(s, kWarmUpPollMs)) return cancelled();
     // The fresh status is what ends the loop once the warming byte changes.
     if (!s.__GetScannerStatus(status)) return 0;
   }
@@ -228,20 +255,28 @@
                         scsi::kScannerReadyLongestMs / 1000);
         return 0;
       }
-      if (s.CancelRequested()) {
+      auto cancelled = [&s] {
         s.WriteModelLog("Start scan : cancelled while the scanner becomes ready .\n");
         return 0;
-      }
+      };
+      if (s.CancelRequested()) return cancelled();
       s.HostBegin(kHostKindReadyWait);
       s.HostProgress(kHostKindReadyWait, 0);
-      tavro::clock::SleepMs(kStartRetryMs);
+      // A cancel during the wait returns here, so no further start request goes out after it.
+      if (!SleepUnlessCancelled(s, kStartRetryMs)) return cancelled();
       continue;
     }
     if (Is120Film(s.ModelCode()) && (word == 0 || (m_Aspiemu && m_Aspiemu->LastFailureWithoutSense()))) {
       // A 120-film model that fails without an error word, or without sense data, counts as
-      // started once the listed waits are over. __ScanOneImage passes a single wait of 70000 ms,
-      // and no cancel is looked at during it.
-      for (int i = 0; i < waitCount; ++i) tavro::clock::SleepMs(waits120[i]);
+      // started once the listed waits are over. __ScanOneImage passes a single wait of 70000 ms.
+      for (int i = 0; i < waitCount; ++i) {
+        if (SleepUnlessCancelled(s, waits120[i])) continue;
+        s.WriteModelLog("Start scan : cancelled while the 120-film scanner starts .\n");
+        // The scan may be running by now, so the scanner is told to stop. A missing transport
+        // also gives the error word 0 and can come this way.
+        if (m_Aspiemu) m_Aspiemu->AbortScan();
+        return 0;
+      }
       return 1;
     }
     // This word counts as a started scan on every model, with calibration to follow.
@@ -733,7 +768,13 @@
   controlBits.reset();
   m_Aspiemu->SetSampleMask(8, 8, 12);
   WriteLog("__GetScanImageInfo\n", 0);
-  if (is120) tavro::clock::SleepMs(kImageInfo120WaitMs);
+  if (is120 && !scanpass::SleepUnlessCancelled(*this, kImageInfo120WaitMs)) {
+    WriteModelLog("__GetScanImageInfo -- CancelScan\n");
+    // The scan has started but no image read is open yet, so there is only the scan to abort.
+    m_Aspiemu->AbortScan();
+    HostCloseOut();
+    return 0;
+  }
   uint16_t value14 = 0;
   uint32_t lineDistance = 0;
   if (!__GetScanImageInfo(&m_ScanWidth, &m_ScanHeight, &value14, &lineDistance)) return errorExit();
